The audio page tests spell out the same steps in several places. Two tests build the same key=value list of what the device received, three repeat the click that opens the settings popup, and the reset and initialization test walks over the strips and padlocks twice to collect their states. The copies bury what each test checks and have to be kept in step by hand. Please have each of these steps written once and used by the tests that need it. This is a cleanup only: every value compared today must still be compared, and the page itself is not touched.

The problem here is repetition rather than wrong behaviour. The test of the matrix gains and the test of values a knob cannot stand on both declare a `QStringList`, run the same nested loop over `writes(m_rig.device())` and append `key + "=" + value` for each pair. Only the final comparison differs, and that comparison is the part a reader needs.

Opening the settings popup is the second copy. Three tests click the button named `settingsButton`, call `PopupHelper::waitForPopup<QSelvaneAudioSettingsPage>()` and then verify the pointer. If the button's object name or the popup class changes, all three have to be found and updated together, although each of them only wants an open popup to work with.

The third copy sits inside one test. It loops over `QSelvane::AudioStripCount` rows after `resetView`, building `afterReset` from each knob's `state()`, and runs the identical loop after `initializeDevice`, building `actual`. The padlocks are handled unevenly: after the reset their enabled flag is compared with `input < 2`, and after the initialisation the same flag is collected into a string of ones and zeros. One question is therefore asked in two forms a few lines apart.

I put four small functions beside the existing lookup helpers. `knobStates` returns one digit per strip row, `enabledPadlocks` returns one digit per analog input, `sentPairs` returns the list of key=value texts, and `openSettings` performs the click and returns the popup. They are free functions that take the page or the fake device as an argument, like `stripKnob` and `padlockOf`, so the test class needs no new members.

The helpers collect values and leave the judging to the tests. That is deliberate: `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they do not fit a function that returns a value. A check made inside a void helper would only end the helper, and the test would carry on. With the comparisons kept in the test bodies, a failure still stops the test and reports the line of the test that failed.

For the same reason `openSettings` returns `nullptr` when the popup does not open, which is what `waitForPopup` already gives after its time-out. The three tests keep their `QVERIFY(popup)` directly after the call, so a popup that fails to appear is caught at the same point as before. The click goes through the same button with the same mouse button, so the test of the buttons still exercises the real path.

I considered using `describe` from the shared probes instead of `sentPairs`, because it already formats the same pairs. It joins everything into one text, though, while the matrix test's data column is a `QStringList`, so the expected value would have to be joined as well. Keeping a list leaves the expected data alone and compares exactly what is compared now.

`sentPairs` has one limit that its comment should state: it flattens the requests. A single request carrying two keys and two requests carrying one key each give the same list. The two loops it replaces behave the same way, so nothing is loosened in these tests. A test that has to prove that exactly one request went out must look at `writes` itself, and I do not convert any such check to the new function.

A concrete case is the test that turns MIC 1 from a value between the listed steps and then steps the Stream 1 master. Today its loop yields `input1_gain=0`, `input1_gain=-4` and `matrix_mgn=8080808B`, and the list is compared with those three texts. `sentPairs` runs the same loop over the same requests, so it yields the same three texts in the same order, including both writes to `input1_gain`.

The padlocks after `resetView` change form, so I check them with values. The present comparison expects `isEnabled()` to equal `input < 2`, which is true, true, false, false for inputs 0 to 3. As digits that is `1100`, and the test now compares `enabledPadlocks(page)` with that text. If the padlock of input 2 were wrongly enabled, the present lines would fail on a bare true against false, while the new comparison would show `1110` against `1100` and so name the input.

The check that every padlock is still checked stays in its own short loop, once after the reset and once after the initialisation. The only shift is in order: the first loop used to alternate between the checked and the enabled flag for each input, and now all four checked flags are verified before the enabled ones are compared. Reading these flags does not alter the page, so the order cannot affect the result. The knob states are still compared with `11112222222222222000` after the reset, and with the data row without its spaces after the initialisation.

No new test case is needed, because the existing ones pin down everything the helpers return. The knob and padlock texts are compared in both phases of the reset test, the pair list is compared in two tests, and the popup is verified in three. What I look for in review is that each replaced loop has its comparison still standing in the test, with the same expected value or, for the padlocks after the reset, with `1100` in place of `input < 2`.

@@ -70,6 +70,42 @@
         if (padlock->index == input)
             return padlock;
     return nullptr;
+}
+
+// The state of every strip knob, one digit per table row.
+QString knobStates(QWidget* page)
+{
+    QString states;
+    for (int row = 0; row < QSelvane::AudioStripCount; ++row)
+        states += QString::number(stripKnob(page, row)->state());
+    return states;
+}
+
+// Which padlocks can be clicked, one digit per analog input: 1 enabled, 0 disabled.
+QString enabledPadlocks(QWidget* page)
+{
+    QString enabled;
+    for (int input = 0; input < 4; ++input)
+        enabled += padlockOf(page, input)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return enabled;
+}
+
+// Every key=value the device was sent, in order. The bounds between requests are not kept: a test
+// that counts requests looks at writes() itself.
+QStringList sentPairs(const FakeDevice& device)
+{
+    QStringList sent;
+    for (const Values& values : writes(device))
+        for (const auto& [key, value] : values)
+            sent << QString::fromStdString(key + "=" + value);
+    return sent;
+}
+
+// Clicks the page's settings button and waits for its popup; returns nullptr when none opens.
+QSelvaneAudioSettingsPage* openSettings(QWidget* page)
+{
+    QTest::mouseClick(page->findChild<QSelvaneButton*>("settingsButton"), Qt::LeftButton);
+    return PopupHelper::waitForPopup<QSelvaneAudioSettingsPage>();
 }
 
 // Takes the operator's path to a key step: focus, a click into editing, then the key.
@@ -293,11 +329,7 @@
     QSelvaneAudioKnob* knob = stripKnob(page, row);
     knob->knob->setValue(position);
 
-    QStringList sent;
-    for (const Values& values : writes(m_rig.device()))
-        for (const auto& [key, value] : values)
-            sent << QString::fromStdString(key + "=" + value);
-    QCOMPARE(sent, expected);
+    QCOMPARE(sentPairs(m_rig.device()), expected);
 
     const TMatrixSettings* matrix = TMatrixSettings::instance();
     const QSelvane::AudioStripDef& strip = QSelvane::audioStrips()[row];
@@ -373,8 +405,7 @@
     // With the pad off, the knob is in gain mode and shows kAudio's gain of 20.
     QCOMPARE(mic2->knob->valueText(), QString("20"));
 
-    QTest::mouseClick(page->findChild<QSelvaneButton*>("settingsButton"), Qt::LeftButton);
-    auto* popup = PopupHelper::waitForPopup<QSelvaneAudioSettingsPage>();
+    QSelvaneAudioSettingsPage* popup = openSettings(page);
     QVERIFY(popup);
     const auto switches = popup->findChildren<QSelvaneSwitch*>();
     QSelvaneSwitch* mic2Pad = nullptr;
@@ -451,32 +482,22 @@
             QTest::mouseClick(padlock, Qt::LeftButton);
     }
     page->resetView();
-    QString afterReset;
-    for (int row = 0; row < QSelvane::AudioStripCount; ++row)
-        afterReset += QString::number(stripKnob(page, row)->state());
     // After resetView the four analog knobs are 1, the line, AES3, USB and AES67 strips 2, and the
     // three masters 0.
-    QCOMPARE(afterReset, QString("11112222222222222000"));
-    for (int input = 0; input < 4; ++input) {
+    QCOMPARE(knobStates(page), QString("11112222222222222000"));
+    for (int input = 0; input < 4; ++input)
         QVERIFY(padlockOf(page, input)->isChecked());
-        // After resetView only the first two padlocks can be clicked.
-        QCOMPARE(padlockOf(page, input)->isEnabled(), input < 2);
-    }
+    // After resetView only the first two padlocks can be clicked.
+    QCOMPARE(enabledPadlocks(page), QString("1100"));
 
     QVERIFY(m_rig.initializeDevice());
-    QString actual;
-    for (int row = 0; row < QSelvane::AudioStripCount; ++row)
-        actual += QString::number(stripKnob(page, row)->state());
     // The expected string has its spaces removed so it lines up with one digit per row.
-    QCOMPARE(actual, QString(states).remove(QLatin1Char(' ')));
-    QString enabled;
-    for (int input = 0; input < 4; ++input) {
-        // Initialisation alone never unlocks: every padlock stays checked, and only which are
-        // enabled changes.
+    QCOMPARE(knobStates(page), QString(states).remove(QLatin1Char(' ')));
+    // Initialisation alone never unlocks: every padlock stays checked, and only which are
+    // enabled changes.
+    for (int input = 0; input < 4; ++input)
         QVERIFY(padlockOf(page, input)->isChecked());
-        enabled += padlockOf(page, input)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(enabled, padlocks);
+    QCOMPARE(enabledPadlocks(page), padlocks);
     // A grey strip has a grey caption; an offered one a white caption.
     const QColor aes3Caption = stripKnob(page, 6)->label->palette().color(QPalette::WindowText);
     // The AES3 L caption is white when docked and mid-grey when undocked.
@@ -565,8 +586,7 @@
     // initialisation and the starts.
     QSelvaneAudioPage* page = openPage(true, "ravenna", true);
     QVERIFY(page);
-    QTest::mouseClick(page->findChild<QSelvaneButton*>("settingsButton"), Qt::LeftButton);
-    auto* popup = PopupHelper::waitForPopup<QSelvaneAudioSettingsPage>();
+    QSelvaneAudioSettingsPage* popup = openSettings(page);
     QVERIFY(popup);
     // The device changes values while the page is shown.
     QVERIFY(m_rig.sendAudioChangeset({{"input1_level", "-90"},
@@ -636,11 +656,8 @@
     press(stream1->knob, Qt::Key_Minus);
     QCOMPARE(stream1->knob->valueText(), QString("11"));
 
-    QStringList sent;
-    for (const Values& values : writes(m_rig.device()))
-        for (const auto& [key, value] : values)
-            sent << QString::fromStdString(key + "=" + value);
-    QCOMPARE(sent, QStringList({"input1_gain=0", "input1_gain=-4", "matrix_mgn=8080808B"}));
+    QCOMPARE(sentPairs(m_rig.device()),
+             QStringList({"input1_gain=0", "input1_gain=-4", "matrix_mgn=8080808B"}));
 }
 
 void TestAudioPage::refusedWriteKeepsDeviceValue_data()
@@ -698,8 +715,7 @@
     // The home button asks for PageMain through the page's signal.
     QCOMPARE(activated.first().first().value<QSelvane::Page>(), QSelvane::PageMain);
 
-    QTest::mouseClick(page->findChild<QSelvaneButton*>("settingsButton"), Qt::LeftButton);
-    auto* popup = PopupHelper::waitForPopup<QSelvaneAudioSettingsPage>();
+    QSelvaneAudioSettingsPage* popup = openSettings(page);
     QVERIFY(popup);
     QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
     // Centred over the page (the offscreen platform adds a 2-pixel window
